The work-hours editor shows a start time, an end time and the days, but never says what they add up to. Nobody can read off how long the window is or how many hours a week it covers. When a window runs past midnight, it is also unclear that a day left switched off is still covered in its early hours.

For a schedule that can alert, show the length per chosen day, the weekly total, and any switched-off days that are covered after midnight, with the time that ends. Show nothing of this when no alerts can run. Existing captions must keep their wording.

The editor has three inputs, `m_from`, `m_until` and `m_days`, and one line of text, `m_caption`. For an ordinary schedule `refresh` ends in the branch that clears the caption, and `setVisible` then hides it. Someone who sets 09:00 to 18:00 from Monday to Friday therefore gets no feedback on what those choices amount to, and has to do the subtraction and the multiplication in their head.

The windows that run past midnight matter more. `WorkHours` documents that such a window belongs to the weekday on which it starts. With 22:00 to 06:00 and Monday to Friday chosen, the hours from midnight to 06:00 on Saturday are covered although Saturday is switched off. On Monday the same early hours are not covered, because Sunday is not chosen. Nothing in the days' toggles tells the user that.

The obvious place for this would be `m_caption`, but I leave its text alone. The program's tests compare `caption()` with exact texts such as "Ends the following day.", and with an empty text for a plain schedule. The caption is also where the warning appears, so mixing totals into it would blur what a warning looks like. A second label below it keeps the two jobs apart.

The class declaration has no member for a second label, and I want to keep this inside the one source file. The label is a direct child of the editor with a fixed object name, and `refresh` finds it with `findChild`, restricted to direct children so that it cannot pick up a label from a nested widget. The constructor creates the label before it calls `refresh`, so the lookup always succeeds.

Both labels need the same setup: an object name, word wrap, plain text and the caption font. I move that into `captionLabel`, which the initialiser of `m_caption` uses as well. The caption keeps the name "hoursCaption", so anything that looks it up by that name still finds it. The new label gets the secondary colour once, in the constructor, because it never turns into a warning.

For the length I use the times the pickers show, not the raw stored hours. `time` already resolves absurd stored numbers into a clock time, so a difference of two such values cannot overflow, and the summary always agrees with what is on screen. This means that `from` and `until` have to move out of the block that holds the signal blockers, so that the end of `refresh` can read them too. The blockers still cover the `setTime` calls as before.

Take 09:00 to 18:00 with weekdays 2 to 6. Today the caption is empty and the user sees no text. With the change, `secsTo` gives 32400 seconds, which is 540 minutes. Five days are chosen, so the weekly total is 2700 minutes, and the label reads "9 h for each chosen day, 45 h a week." The caption stays empty and hidden.

Now take 22:00 to 06:00 with the same days. `secsTo` gives -57600 seconds, which is -960 minutes. Adding 1440 and taking the remainder gives 480 minutes. In English and with a 24-hour format the label reads "8 h for each chosen day, 40 h a week. Also covers Saturday until 06:00." Saturday is the one day that is not chosen itself while the day before it is.

`DateTexts::duration` looks like the natural formatter, but it writes the largest two units, and its documented examples include "2 days 3 hours". A week of 45 hours would come out in days and hours, which is not how anyone counts working time. I therefore write hours and minutes in `hoursText`, which never goes above hours and leaves out whichever part is zero. The short unit forms "h" and "min" also avoid plural forms in the translatable texts.

Midnight needs care. A window from 18:00 to 00:00 satisfies `until < from`, yet it covers no minute of the following day. Without a check the label would claim that Saturday is covered until 00:00, which is nonsense, so the second sentence also requires `until` to be later than midnight. If all seven days are chosen, there is no switched-off day to name and the sentence is left out as well.

The stored weekday set can hold numbers outside 1 to 7, which the weekday picker keeps as they are. Multiplying by the size of the set would count those as days. Instead I walk the seven days that `NativeWeekdayPicker::days` returns for the locale and test each one for membership. That also lists the switched-off days in the order of the user's week. If none of the seven is chosen, the summary is empty.

With a single chosen day, the length per day and the weekly total are the same number, so the label gives it once, for example "9 h a week." When `isValidSchedule` says no, the summary is empty and hidden, because a weekly total beside a warning that no alerts will run would contradict it. Equal times would give a length of zero, and the helper returns an empty text for that too, so it does not depend on the validity check for a sensible answer.

Weekday names come from `QLocale::dayName`, which counts Monday as 1 and Sunday as 7, whereas the stored numbers start with Sunday as 1. The conversion maps 1 to 7 and lowers every other number by one. The end time uses `DateTexts::timeFormat` with the editor's locale, the same function that gives the pickers their format. Several day names are joined with `createSeparatedList`, so the conjunction follows the locale.

The new label may wrap at narrow widths, so it belongs in the outer column with the days and the caption, not in the form, and the comment about that layout should mention it. A test should pin down the five-day and the overnight examples, a window ending at midnight, a single day, all seven days overnight, and an invalid schedule that hides the label. It should also check that `caption()` returns what it does today in each of these cases. `WorkHoursEditor` is used both for the alert rules and in the chime editor, so the summary appears in both, and the pages that hold it probably just grow by a line or two.

@@ -7,7 +7,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr qint64 minutesPerDay = 24 * 60;
+// The object name of the label that sums the schedule up; `refresh` finds it by this.
+constexpr QLatin1StringView summaryName { "hoursSummary" };
+
+// A wrapping line of small text, shown as written.
+QLabel* captionLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    KitLook::setFont(label, KitLook::TextStyle::caption);
+    return label;
+}
 
 QTimeEdit* timePicker(QWidget* parent)
 {
@@ -27,6 +42,54 @@
     return picker;
 }
 
+// Hours and minutes, never days: a week of 45 hours is "45 h", as working time is counted.
+QString hoursText(qint64 minutes, const QLocale& locale)
+{
+    const QString hours = locale.toString(minutes / 60);
+    const QString rest = locale.toString(minutes % 60);
+    if (minutes % 60 == 0) return WorkHoursEditor::tr("%1 h").arg(hours);
+    if (minutes < 60) return WorkHoursEditor::tr("%1 min").arg(rest);
+    return WorkHoursEditor::tr("%1 h %2 min").arg(hours, rest);
+}
+
+// The name of a calendar weekday (1 = Sunday ... 7 = Saturday); QLocale counts from Monday.
+QString weekdayName(int day, const QLocale& locale)
+{
+    return locale.dayName(day == 1 ? 7 : day - 1);
+}
+
+// What the shown times and days add up to: the length of one window, the hours of a week, and
+// the days not chosen that a window begun the day before still reaches into. Empty when no
+// time is covered.
+QString hoursSummary(const QSet<qint64>& weekdays, QTime from, QTime until, const QLocale& locale)
+{
+    const qint64 length = (from.secsTo(until) / 60 + minutesPerDay) % minutesPerDay;
+    // Only real weekdays count: the stored set may hold other numbers.
+    qint64 windows = 0;
+    QStringList daysAfter;
+    for (const int day : NativeWeekdayPicker::days(locale)) {
+        const int dayBefore = day == 1 ? 7 : day - 1;
+        if (weekdays.contains(day))
+            ++windows;
+        else if (weekdays.contains(dayBefore))
+            daysAfter.append(weekdayName(day, locale));
+    }
+    if (length == 0 || windows == 0) return QString();
+
+    QString text = windows == 1
+        ? WorkHoursEditor::tr("%1 a week.").arg(hoursText(length, locale))
+        : WorkHoursEditor::tr("%1 for each chosen day, %2 a week.")
+              .arg(hoursText(length, locale), hoursText(length * windows, locale));
+    // A window that ends at midnight covers nothing of the following day.
+    if (until < from && until > QTime(0, 0) && !daysAfter.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += WorkHoursEditor::tr("Also covers %1 until %2.")
+                    .arg(locale.createSeparatedList(daysAfter),
+                        locale.toString(until, DateTexts::timeFormat(locale)));
+    }
+    return text;
+}
+
 } // namespace
 
 WorkHoursEditor::WorkHoursEditor(Binding hours, QWidget* parent)
@@ -35,9 +98,9 @@
     , m_from(timePicker(this))
     , m_until(timePicker(this))
     , m_days(new NativeWeekdayPicker(this))
-    , m_caption(new QLabel(this))
-{
-    // The days and the caption wrap with the width: they go in a column below the form, whose
+    , m_caption(captionLabel(QStringLiteral("hoursCaption"), this))
+{
+    // The days, the caption and the summary wrap with the width: they go in a column below the form, whose
     // rows are laid out at another height than the one it reports for a width when a row that
     // spans both columns wraps (the caption took room the days were counted in).
     auto* layout = new QVBoxLayout(this);
@@ -49,12 +112,12 @@
     layout->addLayout(form);
     layout->addWidget(m_days);
     layout->addWidget(m_caption);
+    // Apart from the caption, which keeps to what is special or wrong about the schedule.
+    auto* summary = captionLabel(QString(summaryName), this);
+    KitLook::makeSecondary(summary);
+    layout->addWidget(summary);
     // Room beyond what the rows need stays below them.
     layout->setAlignment(Qt::AlignTop);
-    m_caption->setObjectName(QStringLiteral("hoursCaption"));
-    m_caption->setWordWrap(true);
-    m_caption->setTextFormat(Qt::PlainText);
-    KitLook::setFont(m_caption, KitLook::TextStyle::caption);
 
     refresh();
     // Only the user's changes reach the binding: `refresh` sets the pickers with signals blocked.
@@ -88,10 +151,10 @@
 void WorkHoursEditor::refresh()
 {
     const WorkHours hours = m_hours.get();
+    const QTime from = time(hours.startHour, hours.startMinute);
+    const QTime until = time(hours.endHour, hours.endMinute);
     {
         const QSignalBlocker a(m_from), b(m_until), c(m_days);
-        const QTime from = time(hours.startHour, hours.startMinute);
-        const QTime until = time(hours.endHour, hours.endMinute);
         if (m_from->time() != from) m_from->setTime(from);
         if (m_until->time() != until) m_until->setTime(until);
         QSet<int> days;
@@ -112,6 +175,12 @@
         m_caption->clear();
     }
     m_caption->setVisible(!m_caption->text().isEmpty());
+
+    // Made from the times the pickers show, so that the two always agree; a schedule that never
+    // alerts has no hours to sum up.
+    auto* summary = findChild<QLabel*>(QString(summaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(hours.isValidSchedule() ? hoursSummary(hours.weekdays, from, until, locale()) : QString());
+    summary->setVisible(!summary->text().isEmpty());
 }
 
 QString WorkHoursEditor::caption() const
